The library-noise tests do not cover captures that get as far as a file's contents. The recordings they write in the suite's containers are never opened again, so a decoder that prints to standard error while frames are read would go unnoticed, although programs play such files. Please have these tests play back what the every-container case records. Also cover a capture read past its last frame, and a capture of an existing file that holds no video. All of this should leave standard error silent, and the recordings should give frames of the size they were written with.

The case for every container opens a recording, writes one frame to it and leaves it there. That covers what OpenCV and FFmpeg might say while a writer opens and encodes, but none of the files it produces is opened again. Reading is a separate path: the demuxer parses the container, a decoder is set up, and pixels are converted back to BGR. Each of those steps can have its own messages, and no assertion in this case reaches them.

This matters because the promise concerns both directions. `FrameSource.h` describes `CaptureFrameSource` as the programs' own frame source, so an operator who plays a recording goes through exactly this class. There is probably already a case for a source that does not exist, but such a source fails before any container data is read. It therefore says little about a capture that succeeds, or about one that finds a file and then rejects its contents.

I want one helper, `expectPlayback`, which takes the open recording and the expected size. It copies `path()` first, then calls `close()`, because `Recorder.h` says that closing completes the file. It uses the recording's own path rather than the name that was asked for, since `openRecording` may pick a numbered name when the wanted one is taken. It then opens the file through `parseSource` and `CaptureFrameSource`, as a program does. A bare `cv::VideoCapture` would be shorter, but it would bypass the code whose quietness is under test.

The helper asserts that the capture opened and that the first read succeeded, because silence from a capture that never decoded anything would prove nothing. It also compares the frame's size with the recorded one. After that it reads until `read` returns false or gives an empty frame, since the interface allows either at the end of a file. I do not compare the number of frames, because the subject is noise and an exact count would tie the case to back-end details.

Take `monitor.avi`, recorded at 320 by 240 and 25 frames per second. Today the case writes one frame of colour (10, 20, 30), and the recording is closed when its pointer goes out of scope. A line printed by the decoder could not appear, because no decoder runs. With the helper, the same file is closed, opened and read: the first `read` must give a 320 by 240 frame, and the following reads run to the end inside the same silence check. The three files from the loop get the same treatment at 640 by 480.

One frame is a thin sample for playback, so a separate case writes five frames, with shades 0, 50, 100, 150 and 200, and reads them all. It uses the default code of `openRecording`, which is MJPG, so it does not depend on whether the other codec accepts frames. The recording is opened before the capture in the same process, so this case cannot show that a capture silences the libraries on its own. It shows that they stay silent through decoding, which is the missing part.

The other new case needs a file that exists but is not a video. It writes one line of text to `notes.avi` and expects `opened()` to be false. The name looks like a video, but the content has no stream to decode. Unlike a missing name, a regular file is opened through its descriptor according to `SourceRule.h`, so the back ends get real bytes to probe and reject. I check that the text was written, so that an empty file does not stand in for it unnoticed.

The existing writes and their checks stay as they are, and playback comes after them. The lambdas already use `ASSERT_TRUE`, so fatal assertions in a void helper fit. A fatal failure there returns only from the helper, which is harmless because the recording is already closed by then. The comment above the every-container case gains a line saying that the files are read back too.

@@ -31,6 +31,21 @@
     std::fclose(sink);
     QFile written(file);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("cannot read it back");
+}
+
+// Completes `recording` and reads its file to the end, as a program plays it: frames of `size`
+// must come, or the silence would prove nothing.
+void expectPlayback(detection::Recording& recording, cv::Size size)
+{
+    const QString path = recording.path();
+    recording.close();
+    detection::CaptureFrameSource playback(detection::parseSource(path));
+    ASSERT_TRUE(playback.opened()) << path.toStdString();
+    cv::Mat frame;
+    ASSERT_TRUE(playback.read(frame)) << path.toStdString();
+    EXPECT_EQ(frame.size(), size) << path.toStdString();
+    while (playback.read(frame) && !frame.empty()) {
+    }
 }
 
 } // namespace
@@ -74,6 +89,7 @@
 
 // OpenCV's writer says so itself when a code is not the container's own tag (AZPR and MJPG in
 // a .mov, as Nimbrel records at every Start), past every setting.
+// Reading the files back must be as quiet as writing them.
 TEST(LibraryNoise, RecordingsInEveryContainerTheSuiteWritesSayNothing)
 {
     expectSilence([](const QTemporaryDir& folder) {
@@ -82,9 +98,36 @@
             auto fallback = detection::openRecording(folder.filePath(name), {640, 480}, 30, {azpr, detection::kMjpg});
             ASSERT_TRUE(fallback) << name;
             EXPECT_TRUE(fallback->write(cv::Mat(480, 640, CV_8UC3, cv::Scalar(10, 20, 30))));
+            expectPlayback(*fallback, {640, 480});
         }
         auto mjpg = detection::openRecording(folder.filePath("monitor.avi"), {320, 240}, 25);
         ASSERT_TRUE(mjpg);
         EXPECT_TRUE(mjpg->write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(10, 20, 30))));
+        expectPlayback(*mjpg, {320, 240});
     });
 }
+
+// A capture that opens stays quiet from its first frame to past its last one.
+TEST(LibraryNoise, ACaptureReadPastItsLastFrameSaysNothing)
+{
+    expectSilence([](const QTemporaryDir& folder) {
+        auto recording = detection::openRecording(folder.filePath("clip.avi"), {320, 240}, 25);
+        ASSERT_TRUE(recording);
+        for (int shade = 0; shade < 250; shade += 50)
+            EXPECT_TRUE(recording->write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(shade))));
+        expectPlayback(*recording, {320, 240});
+    });
+}
+
+// Unlike a missing file, one that is there gives the back ends something to probe and refuse.
+TEST(LibraryNoise, ACaptureOfAFileWithoutVideoSaysNothing)
+{
+    expectSilence([](const QTemporaryDir& folder) {
+        QFile text(folder.filePath("notes.avi"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_GT(text.write("There is no video in this file.\n"), 0);
+        text.close();
+        detection::CaptureFrameSource refused(detection::parseSource(text.fileName()));
+        EXPECT_FALSE(refused.opened());
+    });
+}
